While PropertyStore::SetProperty is calling its watchers, a watcher may remove another one and register a new one on the same property. Today the store recognises a removed watcher only by its address. A new watcher that reuses the freed address, or the same watcher added again, is therefore called for a set that began before it was registered. Each registration should count only from the next set after it is made, and a removed one should stay out of the sets already in progress. Call order and result codes should stay as they are.

SetProperty copies the watcher list of the entry under lock_, releases lock_, and then walks the copy. Before each call it takes lock_ again, looks up entries_[key].watchers and uses std::find to see whether the pointer from the copy is still registered. If it is not, the watcher is skipped. The comment above the copy also promises that a watcher added meanwhile is not called in this round.

The two rules do not fit together, because std::find compares addresses and an address does not identify a registration. The comment in SetProperty itself says that an earlier watcher may have removed a later one and perhaps deleted it. If that watcher then allocates a new PropertyWatcher, the allocator may well return the freed address. Once the new object is registered under the same name, the check finds the old pointer in the current list and calls the new object. The check can prevent a call on a dead object, but it cannot tell a surviving registration from a fresh one.

The same effect can be shown without relying on the allocator. Suppose "A" has the watchers first and second, in that order, and a caller sets it to 5. During its call, first removes second and adds it back. The copy still holds second and the current list holds it again, so the present loop calls second with 5, although its only registration was made after the set began. With the change, second is not called for the 5, and the next SetProperty of "A" reaches it normally.

Duplicates make it more visible. AddWatcher does not filter them, so the copy can be first, second, second. If first removes second, which drops both registrations, and then adds it once, the present loop finds second in the current list for both remaining copies and calls it twice. At that moment only one registration exists, and it is newer than the set. With the change second gets no call in that round and exactly one in the next.

The cause is that removal leaves no trace in a round that is already running; the round has to infer it from the state of the list at a later moment. I therefore want RemoveWatcher to tell the running rounds directly. Each round owns its copy of the list, and a removal overwrites the matching pointers in that copy with null. AddWatcher refuses a null watcher, so null can safely mean "removed". Nothing ever writes a pointer back into a running round, so a later registration cannot revive the slot.

Rounds nest, because a watcher may call SetProperty on the same store. If an inner round's watcher removes someone, the outer round of the same name must learn of it too. So the rounds form a chain from the innermost outwards, and RemoveWatcher walks all of it, comparing the store and the name. A removal from "B" must not touch a round for "A", and a removal in one store must not touch a round in another store, even when both use the same name and the same watcher object.

The chain has to live somewhere. A member of PropertyStore would be the obvious place, but that changes the class declaration, and the problem can be solved inside the implementation. A plain global would be shared by unrelated stores on different threads and would need a lock of its own. A thread_local pointer fits the existing locking: a round exists only while its thread holds notifyLock_, and RemoveWatcher takes notifyLock_ before it does anything to the list. Any live round of that store is therefore on the calling thread's own chain. If a thread dies during a round, its chain is also never seen by the thread that acquires the abandoned mutex.

One alternative is to give each registration a serial number and compare that instead of the address. It would work, but it changes the element type of the stored watcher list, and therefore the private Entry structure, and it keeps the lookup before every call. Marking the slot is smaller, and it lets the calling loop do without lock_ altogether. That is a side benefit for GetIntProperty, which the outputs and the player's event loop use for "MainWindow" and which probably runs on other threads.

The lifetime of the round matters. It is constructed after notifyLock_ is taken and destroyed before that lock is released, since locals are destroyed in reverse order. The destructor restores the outer round, so the chain is correct on any exit from the scope. The round also keeps its own copy of the name, as the present key does, so a watcher cannot disturb the name by changing the caller's buffer. The vector is never resized during the loop, because a removal only assigns to existing elements, so the iteration stays valid.

A watcher that removes itself is handled the same way: its call is already running, and its further duplicates become null and are skipped. A nested set of the same name still sees the current list, so a watcher that was added again does get the inner value. If first adds second again and then sets "A" to 7, second receives 7 from the inner round and is not given the older 5 afterwards by the outer one. I leave the order of nested rounds alone otherwise: a watcher that comes after the one making the nested set and stays registered still gets the inner value first and the outer value later.

Several things do not change. A watcher that is removed and not added again is still skipped, the others are called in registration order, and held keeps the value alive for the whole round. SetProperty and RemoveWatcher return the same results. The comments that describe the old check need to follow the new mechanism. One thing still has to be checked: that the toolchains in use support thread_local in the form in which the player library is built. The pointer has a constant initialiser and no destructor, so it asks for very little.

The tests should pin down the case where a watcher is removed and added again within a round: no call for the current set, one call for the next. They should do the same with a double registration, and with a removal made from a nested set so that the outer round is covered. A removal under another name, or in another store, should leave the round untouched. Reusing an address can be tested reliably by constructing two watchers one after the other in the same storage, which avoids depending on the allocator.

@@ -5,10 +5,63 @@
 
 #include "EngineResult.h"
 
+namespace {
+
+// The watcher calls of one SetProperty, made from a copy of the watcher list. Rounds nest, since a
+// watcher may set properties itself. A round lives only while its thread holds the store's
+// notifyLock_; RemoveWatcher takes that lock too, so every live round of its store is in the chain
+// of the calling thread, and the chain needs no lock of its own.
+class NotifyRound {
+public:
+    NotifyRound(const PropertyStore* store, const char* name)
+        : store_(store), name_(name), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~NotifyRound() { innermost_ = outer_; }
+    NotifyRound(const NotifyRound&) = delete;
+    NotifyRound& operator=(const NotifyRound&) = delete;
+
+    void SetWatchers(const std::vector<PropertyWatcher*>& watchers) { watchers_ = watchers; }
+
+    // Calls the watchers in order, without those dropped since the round began.
+    void Run(PropertyValue* value)
+    {
+        for (PropertyWatcher* watcher : watchers_) {
+            if (watcher)
+                watcher->PropertyChange(name_.c_str(), value);
+        }
+    }
+
+    // Takes the watcher out of every running round of this property. The slots become null rather
+    // than being erased, so that the loop in Run stays valid.
+    static void Drop(const PropertyStore* store, const char* name, PropertyWatcher* watcher)
+    {
+        for (NotifyRound* round = innermost_; round; round = round->outer_) {
+            if (round->store_ == store && round->name_ == name)
+                std::replace(round->watchers_.begin(), round->watchers_.end(), watcher,
+                             static_cast<PropertyWatcher*>(nullptr));
+        }
+    }
+
+private:
+    static thread_local NotifyRound* innermost_;
+
+    const PropertyStore* store_;
+    std::string name_;
+    NotifyRound* outer_;
+    std::vector<PropertyWatcher*> watchers_;
+};
+
+thread_local NotifyRound* NotifyRound::innermost_ = nullptr;
+
+}  // namespace
+
 // Keeps named values in a map and tells registered watchers when one is set. Each entry holds a
 // value and its watcher list, and both are read and changed under lock_. SetProperty and
 // RemoveWatcher take notifyLock_ before lock_; code that needs both must keep that order, or two
-// threads can deadlock. Watchers are called with lock_ released but notifyLock_ still held.
+// threads can deadlock. Watchers are called with lock_ released but notifyLock_ still held, and
+// RemoveWatcher also drops the watcher from the rounds of calls that are still running.
 PropertyStore::PropertyStore() = default;
 
 PropertyStore::~PropertyStore() = default;
@@ -54,27 +107,18 @@
     }
     MutexLock notifying(notifyLock_);
     std::shared_ptr<PropertyValue> held(value);
-    std::vector<PropertyWatcher*> watchers;
+    NotifyRound round(this, name);
     {
         MutexLock hold(lock_);
         Entry& entry = entries_[name];
         entry.value = held;
-        // The loop below walks this copy, so a watcher that changes the registrations cannot
+        // The round walks this copy, so a watcher that changes the registrations cannot
         // invalidate the iteration; one added meanwhile is not called in this round.
-        watchers = entry.watchers;
+        round.SetWatchers(entry.watchers);
     }
     // `held` keeps the value alive even when a watcher replaces it. A watcher that
-    // an earlier one removed (and perhaps deleted) is skipped.
-    std::string key = name;
-    for (PropertyWatcher* watcher : watchers) {
-        {
-            MutexLock hold(lock_);
-            const auto& current = entries_[key].watchers;
-            if (std::find(current.begin(), current.end(), watcher) == current.end())
-                continue;
-        }
-        watcher->PropertyChange(key.c_str(), held.get());
-    }
+    // an earlier one removed (and perhaps deleted) is skipped, even if it is added again.
+    round.Run(held.get());
     return kResultOk;
 }
 
@@ -86,7 +130,8 @@
     auto found = entries_.find(name);
     if (found == entries_.end())
         return kResultFailure;
-    // Duplicates are not filtered: a watcher added twice is called twice for one set.
+    // Duplicates are not filtered: a watcher added twice is called twice for one set. Running
+    // rounds keep their own copy, so a new registration counts from the next set.
     found->second.watchers.push_back(watcher);
     return kResultOk;
 }
@@ -102,5 +147,7 @@
         return kResultFailure;
     auto& list = found->second.watchers;
     list.erase(std::remove(list.begin(), list.end(), watcher), list.end());
+    // When a watcher called by SetProperty removes another, the rounds under way must not reach it.
+    NotifyRound::Drop(this, name, watcher);
     return kResultOk;
 }
